Several tests in GUIFrameMgrStackTest write out the same two steps by hand: queue an open, then wait for that screen to reach Ready. OpenReady already pairs them, but it builds a plain descriptor from an id and a layer, takes no shown callback, and cannot stop the calling test when the open fails. Tests that need any of these repeat the sequence and name the screen twice. Please have the fixture cover these cases too, so that the sequence is written once. Every check must stay, and those that are fatal today must remain fatal.

OpenReady in the fixture does three things: it builds a descriptor with Info(id, layer), passes it to fm().Open, and expects StepTo(id, FS::Ready) to hold. That suits a test that wants an ordinary screen in place as a starting point. It does not suit a test that has to set something on the descriptor first, or one that wants to know whether the open's callback ran, because neither the descriptor nor a callback can be passed in.

The tests that fall outside this write the pair themselves. ATopDestroyedByItsNormalCloseStillLetsTheWaitingOpenThrough does it twice, once with GUIFrameClosedType::Destroy and once with a lambda that sets opened. BackwardForbiddenEmptiesTheStackFirst does it for c, whose BackwardForbidden flag is set beforehand. The ui_slow open does it because it must stop the test on failure, and the two closing checks that open ui_a and ui_b do it with a plain descriptor. In each pair the id is written once for Info and again for StepTo. If someone changes one and forgets the other, the test waits for the wrong screen, and the failure then points at the frame manager when the mistake is in the test.

The real obstacle is how OpenReady reports failure. Its comment explains that it uses EXPECT because gtest's fatal assertions need a function returning void, so a failed open does not stop the caller. Simply giving OpenReady an overload for a ready-made descriptor would therefore turn four ASSERT_TRUE checks into non-fatal ones. After such a failure the backward test would go on to compare the stack ids of a ui_c that never became Ready, and the extra failures would hide the first one.

So I want a small function beneath OpenReady that takes the descriptor and an optional callback, opens it, and returns the bool from StepTo. The caller then decides how strict to be: ASSERT_TRUE where the rest of the test depends on the screen, EXPECT_TRUE where the check is the last one. The id comes from info->ID, so it is no longer repeated. OpenReady keeps its signature and its return value and wraps the same function in its existing EXPECT_TRUE, which means its comment remains accurate and its callers need no change.

Take c with the ID "ui_c". Today the test calls fm().Open(c) and then asserts StepTo("ui_c", FS::Ready). With OpenToReady(c) the same descriptor goes to the same Open overload, and StepTo receives "ui_c" from c->ID. If the screen gets to Ready, the result is true and the stack check follows; if it does not, the result is false and ASSERT_TRUE ends the test at that point, as it does now. For ui_b with the lambda, the callback is handed on to Open, so opened is set in the same way and the EXPECT_TRUE(opened) after it still means what it says.

The default callback deserves a look. GUIFrameMgr::Open declares its safeCallback parameter with nullptr as the default, so passing an empty GUIFrameMgr::Callback explicitly is the same call as leaving it out. The descriptor is a GUIFrameInfoPtr, which selects the overload that takes a descriptor and not the one that takes an id.

I do not want to force every open through this function. It only fits where nothing happens between the open and the wait. The ui_c open that follows ui_slow, for instance, waits for ui_slow to reach TransitionOut first, and that intermediate state is the point of the scenario. Folding it in would lose the moment the test exists to catch, so it stays written out.

No new test is needed, because the existing ones exercise each form: a custom closed type, a callback, a modified descriptor and a plain one. What has to hold is that the four fatal checks are still ASSERT_TRUE and the two closing ones are still EXPECT_TRUE. One visible difference is that a failing assertion prints the new call as its expression in place of StepTo, while the line it reports is still in the test concerned.

@@ -39,12 +39,19 @@
             ids.push_back(info->ID);
         return ids;
     }
+    // Opens the descriptor and steps until its screen is Ready. The outcome is returned and not
+    // checked here, so a test that cannot go on without the screen can ASSERT on it. For opens
+    // with nothing to look at between the request and Ready.
+    bool OpenToReady(const GUIFrameInfoPtr& info, GUIFrameMgr::Callback shown = nullptr) {
+        fm().Open(info, std::move(shown));
+        return StepTo(info->ID, FS::Ready);
+    }
+    // The short form for a plain descriptor, which it hands back.
     GUIFrameInfoPtr OpenReady(const std::string& id, const std::string& layer = "stack") {
         auto info = Info(id, layer);
-        fm().Open(info);
         // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning
         // void. A failed open therefore does not stop the calling test.
-        EXPECT_TRUE(StepTo(id, FS::Ready));
+        EXPECT_TRUE(OpenToReady(info));
         return info;
     }
     Journal events;
@@ -93,11 +100,9 @@
 TEST_F(GUIFrameMgrStackTest, ATopDestroyedByItsNormalCloseStillLetsTheWaitingOpenThrough) {
     // With Destroy, the close of ui_a ends in the loss of its frame, so the open waiting on it
     // cannot count on finding a hidden frame afterwards.
-    fm().Open(Info("ui_a", "stack", nullptr, GUIFrameClosedType::Destroy));
-    ASSERT_TRUE(StepTo("ui_a", FS::Ready));
+    ASSERT_TRUE(OpenToReady(Info("ui_a", "stack", nullptr, GUIFrameClosedType::Destroy)));
     bool opened = false;
-    fm().Open(Info("ui_b", "stack"), [&] { opened = true; });
-    ASSERT_TRUE(StepTo("ui_b", FS::Ready));
+    ASSERT_TRUE(OpenToReady(Info("ui_b", "stack"), [&] { opened = true; }));
     EXPECT_TRUE(opened);
     EXPECT_EQ(fm().GetFrame("ui_a"), nullptr);
     // The stack holds descriptors, not frames, so the entry of ui_a outlives its frame. That entry
@@ -127,8 +132,7 @@
     // Opening ui_c throws away {"ui_a", "ui_b"} before its own push, which leaves {"ui_c"}. The
     // later close with reopening then finds nothing underneath, and both older screens stay
     // hidden.
-    fm().Open(c);
-    ASSERT_TRUE(StepTo("ui_c", FS::Ready));
+    ASSERT_TRUE(OpenToReady(c));
     EXPECT_EQ(StackIds("stack"), (std::vector<std::string>{"ui_c"}));
     fm().Close("ui_c", nullptr, true);
     th().Step(3);
@@ -268,8 +272,7 @@
 
     // The top it waits on is destroyed before its out-transition ends: the open is carried out anew, and
     // the slot empties once it is Ready.
-    fm().Open(Info("ui_slow", "stack"));
-    ASSERT_TRUE(StepTo("ui_slow", FS::Ready));
+    ASSERT_TRUE(OpenToReady(Info("ui_slow", "stack")));
     th().Step(); // Ready at the end of a frame: the slot empties in the next pass
     fm().Open(Info("ui_c", "stack"));
     ASSERT_TRUE(StepTo("ui_slow", FS::TransitionOut));
@@ -285,8 +288,7 @@
     th().Step(2);
 
     // The layer is free again.
-    fm().Open(Info("ui_a", "stack"));
-    EXPECT_TRUE(StepTo("ui_a", FS::Ready));
+    EXPECT_TRUE(OpenToReady(Info("ui_a", "stack")));
 }
 
 TEST_F(GUIFrameMgrStackTest, AQueuedOpenWhoseFrameIsDestroyedBeforeItRunsIsDroppedWithAWarning) {
@@ -308,8 +310,7 @@
     EXPECT_FALSE(shown);
     EXPECT_EQ(old.Get(), nullptr) << "the old frame is gone";
     EXPECT_EQ(fm().GetFrame("ui_a"), nullptr) << "no frame of the stale descriptor is built";
-    fm().Open(Info("ui_b", "stack"));
-    EXPECT_TRUE(StepTo("ui_b", FS::Ready));
+    EXPECT_TRUE(OpenToReady(Info("ui_b", "stack")));
 }
 
 } // namespace
